The in-game menu tests say that in a flight loading is offered as the saved games allow, yet every flight case has a saved game, so a load item that is always enabled would pass. Cover flights without saved games, with and without the tutorial, the between-missions state with a saved game, and a menu refreshed in flight after the number of saved games changes.

The table in `InATutorialFlightTheInGameMenuCannotSave` has two rows for state 19, and both set `saves` to 1 and expect `load` to be 1. The comment on the first of them says that loading goes "as the saves allow", but no state 19 row has `saves` at 0. The only row that expects `load` 0 is the one for state 5, where `save` is 0 as well, so it does not show that the load item reacts to the saved games in a flight. The row for state 6 has the matching gap: its comment says "whatever the saves", yet it tries only 0.

Take a menu that enables its load item in state 19 without looking at the saved games. For `{19, 0, 1, 1, 1}` it gives save 1 and load 1, and for `{19, 1, 1, 0, 1}` it gives save 0 and load 1, so both present rows accept it. With `saves` at 0 the expected results become save 1 and load 0 outside the tutorial, and save 0 and load 0 in a tutorial flight. The faulty menu still gives load 1 there and fails. For state 6, a row with `saves` at 1 expects both items enabled, which makes the "whatever the saves" comment true of the table.

I extend the existing table, because it already carries `saves` as a column and the missing combinations are plain rows. I put each row without saved games straight after its counterpart with one. A closed window's GUI window stays hidden and is found again by name, so a row may probably start from the flags an earlier row left behind. In this order the load item has to be switched off, on and off again across the state 19 rows, and a stale flag would show up.

The table opens a new menu for every row, so it cannot tell whether an open menu follows a change. `InGameMenu::Refresh` is declared with exactly that promise: load is offered when the profile has saved games. A separate test therefore opens the menu once in state 19 with `tutorial` 0 and no saved games, expects load 0, then sets `savedGames` to 1, 0 and 1 and calls `Refresh` after each. Load must equal the current value each time, while save stays at 1. Starting from 0 means the first refresh has to enable the item, not merely leave it alone.

I keep the refresh test to state 19. In state 6 the load item is enabled regardless of the saved games, and what a bare `Refresh` should do to that is not settled by these cases, so I do not pin it. The expectations for state 5 stay as they are for the same reason. The comment at the top of the file has to follow, since it lists what the tests cover and names just the save item for the in-game menu, and so does the comment on the tutorial flight's row, which speaks of saving alone.

@@ -1,7 +1,8 @@
 // The main menu, the in-game menu and the difficulty choice over the real GUI and the demo's layouts: the
 // profile's name in the main menu's caption, cut after 20 characters; the caption's panel sized as for a text
 // at least 80 wide; the difficulty a new game starts at when no choice is checked; the in-game menu's save
-// item in a tutorial flight.
+// item in a tutorial flight, and its load item with and without saved games, also when their number changes
+// while the menu is open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -106,15 +107,38 @@
     }
 }
 
+// The menu stays open while the profile's saved games come and go: each refresh offers loading anew.
+TEST_F(MainMenusTest, ARefreshOfTheOpenInGameMenuFollowsTheSavedGames) {
+    game.stateId = 19;
+    game.tutorial = 0;
+    game.savedGames = 0;
+    auto* menu = Open<InGameMenu>();
+    ASSERT_NE(nullptr, menu);
+    auto* items = Control<GUIMenu>(menu, "pMenu");
+    EXPECT_EQ(1, ItemEnabled(items, 1));
+    EXPECT_EQ(0, ItemEnabled(items, 2));
+    for (const int32_t saves : {1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "saves " << saves);
+        game.savedGames = saves;
+        menu->Refresh();
+        EXPECT_EQ(1, ItemEnabled(items, 1));
+        EXPECT_EQ(saves, ItemEnabled(items, 2));
+    }
+    Stack().CloseAll();
+}
+
 TEST_F(MainMenusTest, InATutorialFlightTheInGameMenuCannotSave) {
     const struct {
         int32_t state, tutorial, saves;
         int32_t save, load;
     } cases[] = {
         {19, 0, 1, 1, 1},  // a flight that is no tutorial: saving, and loading as the saves allow
-        {19, 1, 1, 0, 1},  // a tutorial flight: no saving
+        {19, 0, 0, 1, 0},
+        {19, 1, 1, 0, 1},  // a tutorial flight: no saving, and loading as the saves allow
+        {19, 1, 0, 0, 0},
         {5, 1, 0, 0, 0},
         {6, 1, 0, 1, 1},  // between missions both, whatever the saves
+        {6, 1, 1, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.state << " " << c.tutorial << " " << c.saves);
